The tests of the one-variable moments say little about Y. For a list of two variables they check its sum, sum of squares and mean on one small example, but neither deviation. Nothing covers a Y that is missing or no number, the order in which Y is summed, or random pairs. A mistake that touches only the second column could therefore pass unnoticed. Please cover both deviations of X and Y in a list of pairs, as well as those other situations, so that a column of pairs is held to the results of a list of that column alone.

MomentOf takes a list and a variable, 0 for X and 1 for Y, and sums that column from the top. The checks I am looking at ask mostly for variable 0. In TheMomentsOfAVariableAreThoseOfItsColumn, variable 1 is asked for its Sum, SumOfSquares and Mean, and then the test ends. The tests on unreadable texts and on the order of addition use rows whose second value is empty and ask only for variable 0. The random test that follows builds its list with DataShape::OneVariable.

This matters because the second column is stored differently from the first. In DataList, the text of Y follows the text of X in the arena, so reading Y depends on the length of X in the same row, and a missing Y is simply an empty text. A wrong offset, or a loop that handles an empty Y badly, would leave the results for X intact. Those are the mistakes that the present checks are least likely to catch.

The deviations come first, on the list that is already there. Its Y has a sum of 40, a sum of squares of 1000 and a mean of 20, so the total of the counts is 2. The difference under the root is 1000 - (2 * 20) * 20, which is 200. The population deviation is the root of 200 / 2, so exactly 10, and the sample deviation is the root of 200 / 1. Today neither value is asked for. I compare 10 with EXPECT_EQ because it is exact, but the root of 200 with EXPECT_DOUBLE_EQ, since the library probably computes it with std::pow and I do not want to depend on the last bit agreeing with std::sqrt. X gets the same pair of checks, with 1 and the root of 2.

For unreadable values I add a list of pairs beside the existing one. Its Y values are "abc" counted once, "3" counted twice, an empty text counted once and "1000" without a count. The first and third read as 0 and the last has no weight, so the sum is 6, the sum of squares is 18 and the mean is 6 / 4, or 1.5. The empty Y still contributes its count to the total: if such a row were skipped, the mean would be 2. X in the same rows is 7 wherever there is a count, so its mean has to stay 7 whatever Y holds.

For the order of addition, one list can show both outcomes at once. X runs 1e16, 1, 1 and Y runs 1, 1, 1e16. Summed from the top, X stays at 1e16 because each 1 is rounded away, while Y reaches 10'000'000'000'000'002 because the two ones are added first. The existing lists down and up show the same for variable 0 in two separate lists. A list of pairs also shows that both columns are walked in the same direction.

For random data I considered turning the existing random test into one of pairs. That would take its coverage away from lists of one variable, and it would need its tolerance of 1e-12 for a second column as well. A separate test can be stricter. It puts the same texts and counts into a list of pairs and into two lists of one variable, and requires equal results for every Moment. The same numbers are added in the same order, so no tolerance is needed, and the existing random test keeps its own data and its own comparison with long double.

In that new test Y lies between -200 and -100 while X lies between 0 and 100, so a mix-up of the columns changes the sign of the sum. This also brings in texts with a minus sign. Each list has at least two rows with counts of at least 1, so the sample deviation never divides by 0. That matters because a NaN would not compare equal to itself.

Nothing in the library has to change, and the helpers the new checks need, such as ListOf, PrintFixed and test::Random, are already in use here. The existing expectations keep their values. The number of rounds goes through test::Tries, as in the other random test, so slow builds do fewer of them.

@@ -35,6 +35,10 @@
   EXPECT_EQ(MomentOf(list, 1, Moment::Sum), 40);
   EXPECT_EQ(MomentOf(list, 1, Moment::SumOfSquares), 1000);
   EXPECT_EQ(MomentOf(list, 1, Moment::Mean), 20);
+  EXPECT_EQ(MomentOf(list, 0, Moment::PopulationDeviation), 1);
+  EXPECT_EQ(MomentOf(list, 1, Moment::PopulationDeviation), 10);
+  EXPECT_DOUBLE_EQ(MomentOf(list, 0, Moment::SampleDeviation), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(MomentOf(list, 1, Moment::SampleDeviation), std::sqrt(200.0));
 }
 
 TEST(OneVariableSums, TextsThatAreNoNumbersReadAs0AndRowsWithoutACountCountNothing) {
@@ -42,6 +46,14 @@
   EXPECT_EQ(MomentOf(list, 0, Moment::Sum), 14);
   EXPECT_EQ(MomentOf(list, 0, Moment::SumOfSquares), 98);
   EXPECT_EQ(MomentOf(list, 0, Moment::Mean), 2);
+  // A row that lacks Y still counts, with a Y of 0.
+  const DataList pairs =
+      ListOf({{{"7", "abc"}, 1}, {{"7", "3"}, 2}, {{"7", {}}, 1}, {{"9", "1000"}, {}}},
+             DataShape::TwoVariables);
+  EXPECT_EQ(MomentOf(pairs, 0, Moment::Mean), 7);
+  EXPECT_EQ(MomentOf(pairs, 1, Moment::Sum), 6);
+  EXPECT_EQ(MomentOf(pairs, 1, Moment::SumOfSquares), 18);
+  EXPECT_EQ(MomentOf(pairs, 1, Moment::Mean), 1.5);
 }
 
 TEST(OneVariableSums, SumsAreAddedFromTheTop) {
@@ -50,6 +62,10 @@
   const DataList up = ListOf({{{"1", {}}, 1}, {{"1", {}}, 1}, {{"1e16", {}}, 1}});
   EXPECT_EQ(MomentOf(down, 0, Moment::Sum), 1e16);
   EXPECT_EQ(MomentOf(up, 0, Moment::Sum), 10'000'000'000'000'002.0);
+  const DataList pairs = ListOf({{{"1e16", "1"}, 1}, {{"1", "1"}, 1}, {{"1", "1e16"}, 1}},
+                                DataShape::TwoVariables);
+  EXPECT_EQ(MomentOf(pairs, 0, Moment::Sum), 1e16);
+  EXPECT_EQ(MomentOf(pairs, 1, Moment::Sum), 10'000'000'000'000'002.0);
 }
 
 TEST(OneVariableSums, SquaresAreMultipliedBeforeTheyAreWeighted) {
@@ -98,6 +114,29 @@
   EXPECT_TRUE(std::isnan(MomentOf(ListOf({{{"1e400", {}}, 0}}), 0, Moment::Sum)));
 }
 
+TEST(OneVariableSums, AColumnOfPairsHasTheMomentsOfAListOfItAlone) {
+  test::Random random(9);
+  for (int round = 0; round < test::Tries(100); ++round) {
+    DataList pairs(DataShape::TwoVariables);
+    DataList xs(DataShape::OneVariable);
+    DataList ys(DataShape::OneVariable);
+    for (std::size_t n = 2 + random.Below(100); n > 0; --n) {
+      const std::string x = PrintFixed(random.Fraction() * 100, 4);
+      const std::string y = PrintFixed(random.Fraction() * 100 - 200, 4);
+      const auto count = static_cast<std::int32_t>(1 + random.Below(20));
+      ASSERT_EQ(pairs.Append({{x, y}, count}), std::nullopt);
+      ASSERT_EQ(xs.Append({{x, {}}, count}), std::nullopt);
+      ASSERT_EQ(ys.Append({{y, {}}, count}), std::nullopt);
+    }
+    // The same numbers are added in the same order, so the results are equal to the last digit.
+    for (const Moment moment : {Moment::Sum, Moment::SumOfSquares, Moment::Mean,
+                                Moment::SampleDeviation, Moment::PopulationDeviation}) {
+      ASSERT_EQ(MomentOf(pairs, 0, moment), MomentOf(xs, 0, moment));
+      ASSERT_EQ(MomentOf(pairs, 1, moment), MomentOf(ys, 0, moment));
+    }
+  }
+}
+
 TEST(OneVariableSums, SumsOfRandomDataAreNearThoseOfMoreDigits) {
   test::Random random(8);
   for (int round = 0; round < test::Tries(100); ++round) {
